The canvas screen tests cover the page's close control only once the screen is up, and a failed first load only while the screen is still opening. The two opposite timings are unchecked, although the screen leaves differently in each: at once while opening, with a fade once up. Please cover both. Also, after a dismissal, whichever way it comes, the tests should confirm that the application is fully restored: its window alone and key, the banner visible, and no backdrop left inside that window, which would cover the application unnoticed today.

The canvas can be dismissed by two things, the page's own close control and a first load that fails, and either can happen at two moments, while the screen is still opening or once it is up. That makes four combinations. The present tests take one from each row: OpensOverADarkenedBackdropAndClosesFromThePage clicks close after the screen is up, and APageThatFailsWhileOpeningTakesTheScreenDown lets the load fail during the opening. The other two combinations are not exercised.

The moment matters because relinquishScreen has two documented paths. When the modal window is key it fades out and plays the closing transition; when the screen has not faded in yet, it removes everything at once. A mistake in how a page command reaches the second path or a load failure reaches the first would pass today, because each cause is tied to a single path.

There is a second weakness in what the tests check afterwards. The failure test compares Application::windows() with a vector holding only appWindow, and that looks like proof that nothing is left. However, the backdrop is not a window: PennantModalViewController keeps only a weak pointer to it, because the banner's window holds the view. If the backdrop stayed behind, windows() would still be {appWindow}, appWindow would still be key and banner->isHidden() would still be false, so every present check would pass over a darkened application.

Counting the subviews of appWindow closes that hole. SetUp puts a single view, root, into the window, and the banner goes inside root. After a complete clean-up the count is therefore 1, and with a backdrop left in the window it would be 2. I prefer this to asking screen->background() for null, because the first test holds the backdrop in a local shared_ptr, so the weak pointer there could still answer a view that has correctly left the window.

The same end state now has to be checked in four places, so I put it in one fixture method, expectApplicationBack. It keeps each check the two tests make today: no modal window, no on-screen controller, the window list, the key window and the banner. The close-from-the-page test thereby gains the window list and banner checks, which only the failure test has now, and both gain the subview count. The comment in SetUp that refers to the failure test's window-list check has to name the new method instead, since the check no longer belongs to one test.

Presenting is also repeated word for word, with only the static host differing: server->url() for a page that loads, closedAddress() for one that cannot. A small presentTour method taking that host keeps the four tests readable and makes the difference between them visible. The landing URL still comes from the running server in both cases, as it does now.

For a close during the opening, the manual clock does the work. waitUntil runs the loop in real time while the clock stands still, so the page can finish its first load with the opening transition still at its start. I assert that state before clicking: the backdrop exists and screen->isKeyWindow() is false. Without those assertions the test could drift into the faded-in case and silently repeat the existing one.

The click itself should not go through the evaluate helper here. evaluate waits for the script's result and records a failure if none arrives, and in this case the screen may be taken down before the engine answers. Calling evaluateScript with a callback that ignores its text avoids resting the test on that order. The canvas is held by a local shared_ptr, so the web view itself outlives the removal.

After the click, the test waits for modalWindow() to become null without advancing the clock. As no animation can progress meanwhile, passing that wait means the removal really is immediate. Then I advance 2 seconds, well past the 0.4 seconds of kBackgroundDuration plus the 0.4 seconds of kFadeDuration, so an opening step that still ran after the removal would have time to bring something back, and expectApplicationBack would catch it.

For a failure once the screen is up, the order is reversed. Advancing 0.85 seconds right after presenting covers the 0.8 seconds of opening and fade-in, and a manual clock only fires timers, so the engine's error should be delivered later, inside waitUntil. I assert that the screen is the on-screen one and that its window is key before waiting, which makes a failure arriving too early show up as a clear assertion rather than a confusing later one.

The wait in that test needs care. If the window were wrongly removed at once, a condition that only read screen->modalWindow()->alpha() would dereference null and crash the whole test binary. So the condition accepts either a missing window or an alpha of 0, and the next assertion requires the window to be still there. With a correct fade the alpha is 0 while the window remains; with a wrong immediate removal the wait ends and that assertion fails cleanly. Advancing 1 second afterwards matches what the close-from-the-page test already allows for the closing steps.

I leave out a dismissal in the middle of the fade-in. Whether the window is already key at that instant probably depends on how the fade is started, and a test should not fix that by accident. The orientation test has nothing to do with leaving the screen and stays as it is. The comment at the top of the file lists an early load failure as one of its subjects, so it has to describe both causes at both moments.

@@ -1,7 +1,8 @@
 /*
  * Drives the full-screen canvas that opens when a banner is tapped, inside a real window tree with
- * a banner near the bottom. It checks the layout, the backdrop animation, dismissal from the page,
- * an early load failure and the orientation lock. Each test builds a controller against the test
+ * a banner near the bottom. It checks the layout, the backdrop animation, the orientation lock, and
+ * dismissal by the page's close control and by a failed load, each while the screen is still
+ * opening and once it is up. Each test builds a controller against the test
  * server or a closed address, presents the canvas from the banner view, and advances the main run
  * loop by fixed amounts so that animations finish. TearDown releases the controller before running
  * the loop and resetting the application, so no modal window outlives its test.
@@ -27,7 +28,7 @@
     void SetUp() override {
         CanvasTest::SetUp();
         // Resetting the shared application first leaves the new window as the only one, which the
-        // failure test's window-list check relies on.
+        // window-list check in expectApplicationBack relies on.
         ui::Application::shared().reset();
         appWindow = ui::Window::create(ui::Screen::mainScreen().bounds());
         auto root = ui::View::create(ui::Screen::mainScreen().applicationFrame());
@@ -46,6 +47,24 @@
         CanvasTest::TearDown();
     }
 
+    // Presents the tour from the banner; `staticHost` is asked for the canvas page.
+    void presentTour(const std::string& staticHost) {
+        screen = PennantCanvasController::create(staticHost);
+        screen->presentCanvasFromView(
+            banner, core::Url::parse(server->url() + "/landing/canvas-tour.html"), "Tour");
+    }
+    // The screen is gone: only the application window remains, key and with its banner visible.
+    void expectApplicationBack() {
+        EXPECT_FALSE(screen->modalWindow());
+        EXPECT_EQ(PennantModalViewController::onScreenModalViewController(), nullptr);
+        EXPECT_EQ(ui::Application::shared().windows(), std::vector<std::shared_ptr<ui::Window>>{appWindow});
+        // The backdrop lives inside the application window, so the window list cannot show one left
+        // behind; only the root view may remain there.
+        EXPECT_EQ(appWindow->subviews().size(), 1u);
+        EXPECT_TRUE(appWindow->isKeyWindow());
+        EXPECT_FALSE(banner->isHidden());
+    }
+
     std::shared_ptr<ui::Window> appWindow;
     std::shared_ptr<ui::View> banner;
     std::shared_ptr<PennantCanvasController> screen;
@@ -54,9 +73,7 @@
 // Tapped: the canvas sits centred over the backdrop, which turns opaque once the screen is up; the
 // page's own close control takes the screen down and gives the application its window back.
 TEST_F(CanvasScreen, OpensOverADarkenedBackdropAndClosesFromThePage) {
-    screen = PennantCanvasController::create(server->url());
-    screen->presentCanvasFromView(banner, core::Url::parse(server->url() + "/landing/canvas-tour.html"),
-                                  "Tour");
+    presentTour(server->url());
     auto canvas = screen->canvas();
     ASSERT_TRUE(canvas);
     // Centring the 295-point canvas in a 460-point-tall view gives y = (460 − 295) / 2 = 82.5.
@@ -82,9 +99,25 @@
     // The fade-out starts at once (the window's alpha is already headed for 0).
     ASSERT_TRUE(canvastest::waitUntil([&] { return screen->modalWindow()->alpha() == 0; }));
     RunLoop::main().advance(1);
-    EXPECT_FALSE(screen->modalWindow());
-    EXPECT_EQ(PennantModalViewController::onScreenModalViewController(), nullptr);
-    EXPECT_TRUE(appWindow->isKeyWindow());
+    expectApplicationBack();
+}
+
+// Closed early: the page is ready before the screen is, and its close control takes the screen down
+// at once, without a fade.
+TEST_F(CanvasScreen, APageThatClosesWhileOpeningTakesTheScreenDown) {
+    presentTour(server->url());
+    auto canvas = screen->canvas();
+    ASSERT_TRUE(canvas);
+    // The clock stands still while the page loads, so the screen is still opening afterwards.
+    ASSERT_TRUE(canvastest::waitUntil([&] { return !canvas->initialLoad(); }));
+    ASSERT_TRUE(screen->background());
+    ASSERT_FALSE(screen->isKeyWindow());
+    // The script's result is not waited for: the screen may be gone before the engine answers.
+    canvas->evaluateScript("document.getElementById('close').click(); 0", [](const std::string&) {});
+    ASSERT_TRUE(canvastest::waitUntil([&] { return !screen->modalWindow(); }));
+    // Long enough for any opening step still running to bring something back.
+    RunLoop::main().advance(2);
+    expectApplicationBack();
 }
 
 // No network: the page fails while the screen is still opening, and the screen goes at once, with
@@ -92,16 +125,26 @@
 TEST_F(CanvasScreen, APageThatFailsWhileOpeningTakesTheScreenDown) {
     // With a closed address as the controller's host, the canvas page fails while the presentation
     // is still animating.
-    screen = PennantCanvasController::create(closedAddress());
-    screen->presentCanvasFromView(banner, core::Url::parse(server->url() + "/landing/canvas-tour.html"),
-                                  "Tour");
+    presentTour(closedAddress());
     ASSERT_TRUE(canvastest::waitUntil([&] { return !screen->modalWindow(); }));
     RunLoop::main().advance(2);
-    EXPECT_EQ(PennantModalViewController::onScreenModalViewController(), nullptr);
-    // Only the application window may remain, and the banner must be visible again.
-    EXPECT_EQ(ui::Application::shared().windows(), std::vector<std::shared_ptr<ui::Window>>{appWindow});
-    EXPECT_TRUE(appWindow->isKeyWindow());
-    EXPECT_FALSE(banner->isHidden());
+    expectApplicationBack();
+}
+
+// A late failure: the screen is already up when the first load fails, so it fades out as it does for
+// the page's close control.
+TEST_F(CanvasScreen, APageThatFailsOnceTheScreenIsUpFadesItOut) {
+    presentTour(closedAddress());
+    // The manual clock only fires timers, so the failure is delivered after the fade-in, below.
+    RunLoop::main().advance(0.85);
+    ASSERT_EQ(PennantModalViewController::onScreenModalViewController(), screen);
+    ASSERT_TRUE(screen->isKeyWindow());
+    ASSERT_TRUE(canvastest::waitUntil(
+        [&] { return !screen->modalWindow() || screen->modalWindow()->alpha() == 0; }));
+    // Still there: the window is fading, not removed at once.
+    ASSERT_TRUE(screen->modalWindow());
+    RunLoop::main().advance(1);
+    expectApplicationBack();
 }
 
 TEST_F(CanvasScreen, StaysInPortrait) {
